file_checksum does its reading and checksum work in turn on the calling thread, so checking a file of many megabytes uses one core and the disk waits while bytes are being folded. Large files should be checked on several cores at once, with reading carrying on meanwhile, so that a big file takes less time to verify. The CRC and length must stay exactly what they are today, as must the empty result for a file that cannot be read. Small files should not pay for extra threads. A few megabytes of buffer per call are acceptable for large files.

file_checksum today has a single loop. It reads up to kReadBlock bytes, which is 10240, passes them to crc32_update together with the running CRC, adds the count to the length, and reads again. Everything happens on the calling thread, so no read is issued while a block is folded and no byte is folded while a read is waiting.

The loop cannot simply be handed to more threads, because each call to crc32_update starts from the CRC that the previous call returned. That dependency is the real obstacle. To fold two stretches of a file at the same time, the second stretch has to start from a value that does not depend on the first, and the two results then have to be joined.

This CRC makes joining easy. It starts from 0 and has no final complement, so the CRC of stretch A followed by stretch B is the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B folded from 0. Carrying a CRC over one zero byte is a multiplication by x^8 modulo kPolynomial, and carrying it over n zero bytes is a multiplication by x^(8n). Repeated squaring finds that power in a number of rounds equal to the bit length of n.

So I need two small helpers. multiply_mod multiplies two remainders with bit 31 as the highest power, which matches the way make_tables shifts to the left. append_zeros uses it to carry a CRC over any number of zero bytes. For a segment of 1,048,576 bytes that is 21 rounds of at most two multiplications, which is very little next to folding the segment itself, so a further set of precomputed tables is not worth having.

Both helpers can be constexpr, and that allows a check at compile time. By the definition of the tables, kTables[7][0x80] is the checksum of byte 0x80 followed by seven zero bytes. Carrying 0x80000000 over eight zero bytes must give the same number. A static_assert on that equality ties the new arithmetic to the existing tables, so a mistake in the bit order or in the reduction stops the build.

A two-byte input shows the joining rule with real values. For the bytes 0x01 0x01, folding in sequence gives 0x04C11DB7 after the first byte and 0xD6D8DC6B after the second. Folded separately, each byte gives 0x04C11DB7. Carrying the first result over one zero byte gives 0xD219C1DC, and XORing that with 0x04C11DB7 gives 0xD6D8DC6B again. The same rule holds for segments of any length.

For the threads I want a fixed ring of four segments of 1 MiB each. The calling thread stays the only reader. It fills a segment, starts a task that folds it from 0, and moves on to the next slot. When it comes round to a slot that is still in use, it first waits for that slot's CRC and joins it to the result. Slots are reused in the order in which they were filled, so the CRCs are joined in file order even if the tasks finish in another order. After the last read, the remaining slots are collected starting with the oldest.

One alternative is to send the file through ChecksumPipe, which already exists and moves folding to another thread. It has one worker that folds its buffers in order, so reading and folding would overlap but folding would still be limited to one core. Another alternative is to let every thread open the file and seek to its own range. That needs the size in advance and a path that supports seeking, whereas the present loop needs neither and simply reads until fread returns 0. Keeping one sequential reader preserves that.

Small files need care, because 1 MiB buffers and a thread would be wasted on a few kilobytes. I therefore keep the present loop for the beginning of every file and leave it once the length has reached kSerialBytes, which is 1 MiB. A file that ends before that point takes the same path as today, with one 10240-byte buffer and no extra thread. The variable n tells the two exits apart: it is 0 when the file ended or a read failed, and above 0 when the limit was reached.

A file of 3,000,000 bytes shows the difference. Today it takes 293 reads that return data, and all of them are folded one after another. With the new scheme the first loop reads 103 blocks, because 102 blocks are 1,044,480 bytes and still below the limit, and it stops at 1,054,720 bytes. The remaining 1,945,280 bytes form one full segment of 1,048,576 bytes and one of 896,704 bytes, which can be folded at the same time. The reported length is again 3,000,000, and the CRC is the same by the joining rule.

Read errors keep their meaning. The segment loop stops when fread returns 0, as the first loop does, and the ferror check still follows on the same FILE. A short read before an error may still be folded, but the result is then discarded and the caller gets nullopt. If the file ends exactly where the first loop stops, the first segment read returns 0, no task is started, and the result already held is returned.

Starting a thread can fail on a loaded machine, and that should not turn a readable file into an exception. I call std::async without naming a launch policy, which leaves the library free to defer the task. A deferred task runs inside get() on the calling thread, so the checksum is still right and only the overlap is lost. The other concern is lifetime, since a task reads from the segment's buffer. The future is declared after the buffer in Segment, so it is destroyed first and waits for a running task before the bytes are freed.

A caller can notice two things for large files: the call may use several threads for a while, and it holds up to 4 MiB of segment buffers instead of about 10 KB. The segment buffers are sized only when their slot is first used, so a file just over the limit does not allocate all four. The signature and the result type do not change. I expect the gain to depend on the storage, because a slow disk still sets the pace, so bench measurements should decide whether the sizes need tuning.

Tests should compare file_checksum with crc32_update_bytewise over the whole contents, for both CRC and length, at the sizes where the path changes. Useful lengths are 1,048,576 bytes, 1,054,720 bytes, one byte either side of the latter, and 1,054,720 plus one, four and five full segments with a few odd bytes added. The contents must differ between segments, because a file of equal segments would not reveal two CRCs joined in the wrong order. The existing cases for an empty and a missing file go on covering the other end.

@@ -1,14 +1,16 @@
 /*
  * Computes a 32-bit CRC with kPolynomial, most significant bit first, using eight tables built at
- * compile time so that eight bytes fold per step. file_checksum streams a file through it in
- * 10240-byte blocks. ChecksumPipe lets one producer fill fixed buffers while a worker thread folds
- * full buffers into the running CRC in hand-over order.
+ * compile time so that eight bytes fold per step. file_checksum streams the start of a file through
+ * it in 10240-byte blocks; the rest of a large file is cut into segments that are folded on several
+ * threads at once and joined in file order. ChecksumPipe lets one producer fill fixed buffers while
+ * a worker thread folds full buffers into the running CRC in hand-over order.
  */
 #include "files/checksum.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace lvx {
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 constexpr size_t kReadBlock = 10240;
+
+// file_checksum folds at least this much on the calling thread before it starts any other, so a
+// small file costs neither threads nor large buffers.
+constexpr uint64_t kSerialBytes = uint64_t{1} << 20;
+// Past that point the file is read in segments of this size, and up to kSegments of them are held
+// in memory at a time.
+constexpr size_t kSegmentBytes = size_t{1} << 20;
+constexpr size_t kSegments = 4;
 
 // tables[0] is the ordinary byte table; tables[k][b] is the checksum of byte b followed by k
 // zero bytes, which lets eight bytes be folded with eight independent look-ups.
@@ -38,6 +48,32 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// The product of two remainders modulo kPolynomial; bit 31 is the highest power of x.
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (int i = 31; i >= 0; --i) {
+    r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+    if ((a >> i) & 1u) r ^= b;
+  }
+  return r;
+}
+
+// The checksum after `count` more zero bytes. One zero byte multiplies it by x^8, so the factor
+// for `count` of them is found by repeated squaring. As the CRC starts from 0 and has no final
+// complement, the checksum of A followed by B is append_zeros(crc of A, size of B) ^ crc of B.
+constexpr uint32_t append_zeros(uint32_t crc, uint64_t count) {
+  uint32_t power = 0x100u;  // x^8
+  for (; count > 0; count >>= 1) {
+    if (count & 1u) crc = multiply_mod(crc, power);
+    power = multiply_mod(power, power);
+  }
+  return crc;
+}
+
+// The last table holds each byte followed by seven zero bytes, so the two must agree.
+static_assert(append_zeros(0x80000000u, 8) == kTables[7][0x80],
+              "append_zeros disagrees with the tables");
 
 }  // namespace
 
@@ -63,16 +99,58 @@
   return crc32_update_bytewise(crc, data, size);
 }
 
+namespace {
+
+// A stretch of the file and the task that folds it. The future is declared last, so it is
+// destroyed first and waits for a running task while the bytes still exist.
+struct Segment {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  std::future<uint32_t> crc;
+};
+
+// Waits for the segment's checksum, if it has one pending, and joins it to the end of `result`.
+void collect(Segment &s, FileChecksum &result) {
+  if (!s.crc.valid()) return;
+  result.crc = append_zeros(result.crc, s.used) ^ s.crc.get();
+  result.length += s.used;
+}
+
+// Reads the rest of the file on this thread while other threads fold the segments already read,
+// each starting from 0. Slots are reused in the order they were filled, so segments join `result`
+// in file order whichever task ends first.
+void fold_segments(std::FILE *f, FileChecksum &result) {
+  std::array<Segment, kSegments> ring;
+  size_t next = 0;
+  for (;;) {
+    Segment &s = ring[next];
+    collect(s, result);
+    s.bytes.resize(kSegmentBytes);
+    s.used = std::fread(s.bytes.data(), 1, s.bytes.size(), f);
+    if (s.used == 0) break;
+    // No launch policy is named: the library may defer the task, which then runs in collect().
+    s.crc = std::async(crc32_update, 0u, s.bytes.data(), s.used);
+    next = (next + 1) % kSegments;
+  }
+  // The slot at `next` is already collected; the one after it is the oldest.
+  for (size_t i = 1; i < kSegments; ++i) collect(ring[(next + i) % kSegments], result);
+}
+
+}  // namespace
+
 std::optional<FileChecksum> file_checksum(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
   FileChecksum result;
   std::vector<uint8_t> block(kReadBlock);
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+  size_t n = 0;
+  while (result.length < kSerialBytes &&
+         (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
     result.crc = crc32_update(result.crc, block.data(), n);
     result.length += n;
   }
+  // n is 0 if the file ended or failed above; otherwise there may be more to read.
+  if (n > 0) fold_segments(f, result);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   // A failed open or a read error gives no result. An empty file gives length 0 and leaves the CRC
